The notification tests say too little about what a failure leaves behind. Nothing checks that a farewell notice which could not be shown is tried again instead of silencing nudges for good. The unreadable-companion check would also pass if something else kept the nudge quiet, and the failing-sweep check ignores the nudge memory. Please tighten these cases so a regression in failure handling shows up.

The check for unreadable companion data calls `_nudge(at(10), true)` and expects no exception and no notice. An empty `notices` list is weak evidence, because a nudge can stay silent for many reasons: nothing open today, a recent nudge, or a memory that says nudging has ended. If the set-up stopped meeting one of those conditions, the check would still pass. Writing readable companion data back and making the identical call settles this, since the list must then go from zero notices to one. I use the same time and the same `true`, so the companion data is the only thing that differs between the two calls.

The farewell is the failure with the worst consequence. `NudgeMemory` has a `gaveUp` flag, and `Nudges::decide` returns nothing once it is set. If a farewell that fails to go out still set that flag, the user would never hear that nudging has ended, and no later sweep would repair it. An ordinary nudge lost in the same way would only cost the 20-hour wait and one of the three nudges, so checking the ordinary case does not show how serious this one is. It deserves a test of its own.

For that test I store the memory directly with `setNudgeMemory` instead of sweeping through three real nudges, which keeps the test about the failure. The stored value is `{at(10, 0, 8), 3, false}`: three notices sent, the last one two calendar days before the sweep, so neither the 20-hour rule nor the flag interferes. With `failAnnounce` on, the sweep at 10:00 must not throw and must leave exactly that value. With it off, the sweep at 10:01 must send one notice with the `givingUp` title and store `{at(10, 1), 3, true}`. The count stays at 3 because `stopped` leaves it alone. The one-minute gap also matters: if the failed attempt had stored 10:00 as the last time, the 20-hour rule would block the retry.

The failing sweep is the other half. The test expects `BadState` and no notice, but a repository that wrote the memory without announcing anything would pass both of those checks. Comparing the memory with `NudgeMemory{}` right after the exception catches that at the point where it goes wrong. I also expect one recorded sweep, so that the exception is known to come from the service and not from something that failed before the service was called. The fake probably records a call before it throws, and the count of 1 depends on that.

I leave the text of the exception out of the checks. It belongs to the fake, so matching it would say nothing about the repository. For the farewell I take the title from `Nudges::lines`, which avoids repeating the wording, and I leave the body unchecked because the retry and the stored memory are what this test is for. The existing expectations all stay, and the program itself needs no change.

@@ -415,6 +415,31 @@
     // data.
     EXPECT_NO_THROW(wait(notify->_nudge(at(10), true)));
     EXPECT_TRUE(service->notices.isEmpty());
+
+    // The same call with readable data gives a notice, so the broken data alone kept it silent.
+    settings([](data::AppStatsCompanion& s) { s.companionJson = companionJson({}, DateTime::local(2025, 3, 1)); });
+    wait(notify->_nudge(at(10), true));
+    EXPECT_EQ(service->notices.size(), 1);
+}
+
+TEST_F(NotificationsTest, AFailedFarewellIsTriedAgain)
+{
+    settings([](data::AppStatsCompanion& s) { s.companionJson = companionJson({}, DateTime::local(2025, 3, 1)); });
+    put("open", at(15), at(16));
+    // Three nudges are out and the last is more than 20 hours old, so the farewell comes next.
+    const NudgeMemory threeSent{at(10, 0, 8), 3, false};
+    wait(notify->setNudgeMemory(threeSent));
+    service->failAnnounce = true;
+    EXPECT_NO_THROW(sweepAt(at(10)));
+    // The final flag must not be set by a farewell that the user never saw.
+    EXPECT_EQ(wait(notify->nudgeMemory()), threeSent);
+
+    service->failAnnounce = false;
+    sweepAt(at(10, 1));
+    ASSERT_EQ(service->notices.size(), 1);
+    EXPECT_EQ(service->notices[0].title,
+              models::Nudges::lines(models::NudgeKind::givingUp, QStringLiteral("Sam"), 1).first);
+    EXPECT_EQ(wait(notify->nudgeMemory()), (NudgeMemory{at(10, 1), 3, true}));
 }
 
 TEST_F(NotificationsTest, AFailingSweepSkipsTheNudge)
@@ -425,6 +450,10 @@
     // Unlike a failed announcement, a failed sweep reaches the caller, and the nudge that would
     // follow it is not tried.
     EXPECT_THROW(wait(notify->sweepNotifications()), BadState);
+    // The service was reached, so the error is its own, and no nudge is remembered that was never
+    // sent.
+    EXPECT_EQ(service->sweeps.size(), 1);
+    EXPECT_EQ(wait(notify->nudgeMemory()), NudgeMemory{});
     EXPECT_TRUE(service->notices.isEmpty());
     service->failSweep = false;
     // The same data now gives a notice, which proves that the silence before came from the failure
